When the command line brings its own clicks for a tool, the warning about an unplaced tool looks only at how many clicks there are in total. For a two-point tool, a click, a move and a second click run without a word, although the move reaches the tool while it is only half placed. A script author then puzzles over a strange drawing. Please warn when a tool is moved, or one of its points is moved, before the click that places it. It should stay a warning: the gestures still run in the given order, and the existing warning keeps its text.

The check at the end of `gesturesFor` counts every `Gesture::Click` in the list with `std::count_if` and warns when `clicks < points`. That answers whether the tool is placed once all gestures have run. It doesn't answer whether the tool is placed at the moment something needs it to be, because the position of each click in the list is thrown away. The comment above `gesturesFor` promises more than that: it says that what only a placed tool gets comes after clicks that place it.

That promise probably holds when sampled clicks are inserted at the front, since they are made for all the points. It fails when the person supplies the clicks and puts a move between them. Nothing in the count notices this, so the person gets no hint that the order is the trouble.

Take a script `tool.lua` with two points and the gestures Click, Move, Click. Today `clicks` is 2 and `points` is 2, so `clicks < points` is false and no warning is written. The move nevertheless follows only one of the two clicks. With the new check, the lowest number of clicks seen at a move is 1, which is below 2, and the messages get `tool.lua: warning: the tool has 2 points, 1 was clicked before it is first moved: it is not placed by then`.

Now take the same tool with only Click and Move. Today the count is 1, and the warning says that the tool has 2 points, 1 was clicked, and that it is not placed. That must stay exactly so. The tool is never placed in this run, which is the more basic problem, so I report that alone and don't add a second line about the move. The two warnings therefore exclude each other.

I have to decide which gestures need a placed tool. `Move` and `MovePoint` clearly do: one shifts the whole tool, the other a point that may not even have been clicked yet. Double-clicks and drags are less clear. `IToolInstanceImplementation` declares `click`, `doubleClick`, `drag` and `dragEnd` before `creationFinished`, and the move operations after it, which suggests that the former may occur during placement. Warning about them would risk false alarms, so `needsPlacedTool` accepts only the two move kinds.

I considered refusing such a command line with a `Failure`, or moving the clicks ahead of the moves. A refusal would break runs that work today, and someone may want to see how a script copes with an early move. Reordering would be worse, because the run would no longer be what was asked for. The existing comment already treats missing clicks as only a warning with the gestures still running, and an early move is a milder form of the same mistake.

The check needs to walk the gestures in order and know at each one whether the tool is placed. `Hand` already has that rule: it starts from `mPointsLeft`, counts down on each click, and calls `finishCreation` when the count reaches zero, or in `begin` when there are no points to click. Writing a second countdown in the check would leave two definitions of "placed" that could drift apart. I prefer to move the rule into a small class, `Placement`, and let both `Hand` and the check use it.

`Placement` has to reproduce what `Hand` does now. Its `click` returns true only for the click that brings the count up to the number of points, and later clicks are no longer counted, so `creationFinished` is still called at most once. Its `placed` is true from the start when the number of points is zero or negative, which matches the present `mPointsLeft <= 0` test in `begin`. The sequence of calls that a script receives from these places doesn't change.

For the check itself, I keep the smallest number of clicks at which any move occurs, starting from `points`. The click count never falls, so the minimum is set by the first move. A move after the placing click sees a count equal to `points` and leaves the value alone. With zero points both values are 0, and with a negative number the starting value is already below any count, so neither case can produce the new warning.

The old count included clicks past the last point, whereas `Placement` stops counting there. That makes no difference to the old warning, because it is written only when there are fewer clicks than points, and then both ways of counting agree. The wording for one click and for several is shared by both warnings through a small lambda, so the beginning of the text stays the same as it is now. I also need to correct the comment above `gesturesFor`, since it claims an order that the person's own clicks can break.

The check belongs where the present one is, before the gestures are handed back to the caller. If an early move makes the script raise an error, the likely reason has by then already been given to the messages. Collecting it inside `Hand` and reporting it after the run would lose it in just that case, unless `Hand` also learned to write messages.

Tests should pin down the text for Click, Move, Click on a two-point tool, and the same with `MovePoint` in place of `Move`. They should also confirm that Click, Click, Move gives no warning, that Click, Move gives only the old one, and that a drag between two clicks stays silent. A one-point tool with a click and then a move is worth keeping too, since it should remain quiet. Finally, the calls that a script logs for Click, Move, Click should come in the same order as before, with `creationFinished` after the second click.

@@ -18,18 +18,37 @@
 
 private:
     IPriceStream& mPrices;
+};
+
+// Counts the clicks that place a tool.
+class Placement {
+public:
+    // A tool that takes no points is placed from the start.
+    explicit Placement(int points) : mPoints(points) {}
+
+    // Counts a click, unless the tool is placed already. True for the click that places the tool,
+    // so once at most.
+    bool click() { return !placed() && ++mClicks == mPoints; }
+
+    bool placed() const { return mClicks >= mPoints; }
+    // The clicks counted so far.
+    int clicks() const { return mClicks; }
+
+private:
+    const int mPoints;
+    int mClicks = 0;
 };
 
 // Feeds gestures to a tool in the order in which a chart would.
 class Hand {
 public:
     // `points` is how many clicks place the tool; creation is finished after that many.
-    Hand(IToolInstanceImplementation& tool, int points) : mTool(tool), mPointsLeft(points) {}
+    Hand(IToolInstanceImplementation& tool, int points) : mTool(tool), mPlacement(points) {}
 
     void begin() {
         expect(mTool.creationStarted(mError), mError, "creationStarted");
         // A tool that takes no points is finished at once, before any gesture.
-        if (mPointsLeft <= 0) finishCreation();
+        if (mPlacement.placed()) finishCreation();
     }
 
     void act(const Gesture& gesture) {
@@ -87,13 +106,13 @@
         expect(mTool.click(gesture.x, gesture.y, gesture.time, gesture.price, mError), mError, "click");
         // Clicks past the last point are passed on but no longer counted, so creationFinished is
         // called once at most, here or in begin().
-        if (mPointsLeft > 0 && --mPointsLeft == 0) finishCreation();
+        if (mPlacement.click()) finishCreation();
     }
 
     void finishCreation() { expect(mTool.creationFinished(mError), mError, "creationFinished"); }
 
     IToolInstanceImplementation& mTool;
-    int mPointsLeft;
+    Placement mPlacement;
     bool mMoving = false;
     Gesture mLast;
     ErrorSlot mError;
@@ -116,7 +135,36 @@
 
 std::string countOf(int points) { return std::to_string(points) + (points == 1 ? " point" : " points"); }
 
-// The gestures of the command line. What only a placed tool gets comes after clicks that place it.
+// Whether this happens only to a tool that is placed. A double-click or a drag may also come while
+// the tool is being placed.
+bool needsPlacedTool(const Gesture& gesture) {
+    return gesture.kind == Gesture::Move || gesture.kind == Gesture::MovePoint;
+}
+
+// Warns of a tool that the clicks don't place or, when they do, of a move that comes before the
+// click that places it. These are only warnings, and the gestures still run.
+void warnUnplaced(Run& run, const std::vector<Gesture>& gestures, int points) {
+    Placement placement(points);
+    // The fewest clicks that a move comes after; `points` while every move finds the tool placed.
+    int clicksAtMove = points;
+    for (const Gesture& gesture : gestures) {
+        if (gesture.kind == Gesture::Click) placement.click();
+        if (needsPlacedTool(gesture)) clicksAtMove = std::min(clicksAtMove, placement.clicks());
+    }
+    const auto warn = [&](int clicks, const char* outcome) {
+        run.messages.text(run.script + ": warning: the tool has " + countOf(points) + ", " + std::to_string(clicks) +
+                          (clicks == 1 ? " was" : " were") + " clicked" + outcome);
+    };
+    // Fewer clicks than points leave creation unfinished, which says enough about any move too.
+    if (!placement.placed())
+        warn(placement.clicks(), ": it is not placed\n");
+    else if (clicksAtMove < points)
+        warn(clicksAtMove, " before it is first moved: it is not placed by then\n");
+}
+
+// The gestures of the command line. Where it doesn't start with clicks of its own, clicks that
+// place the tool come in front; where it does, its order is kept, and a move that comes too early
+// is warned of.
 std::vector<Gesture> gesturesFor(Run& run, int points) {
     std::vector<Gesture> gestures = run.options.gestures;
     // Reference points are numbered 0 to points - 1, and are checked before any gesture is fed.
@@ -133,13 +181,7 @@
         const std::vector<Gesture> clicks = sampleClicks(run.prices, points);
         gestures.insert(gestures.begin(), clicks.begin(), clicks.end());
     }
-    const auto clicks = std::count_if(gestures.begin(), gestures.end(),
-                                      [](const Gesture& gesture) { return gesture.kind == Gesture::Click; });
-    // Fewer clicks than points leave creation unfinished; this is only a warning, and the gestures
-    // still run.
-    if (clicks < points)
-        run.messages.text(run.script + ": warning: the tool has " + countOf(points) + ", " + std::to_string(clicks) +
-                          (clicks == 1 ? " was" : " were") + " clicked: it is not placed\n");
+    warnUnplaced(run, gestures, points);
     return gestures;
 }
 
